The window-function tests work out by hand, in each test, which bars a window covers. One test uses int offsets with casts back to std::size_t, another uses iterator arithmetic, and the two swinging stretches of the shared price series are written out twice. The flat-window test also repeats the same assertion six times, differing only in line and expected value. This makes an off-by-one easy to introduce and hard to spot in review. Please remove this duplication, keeping every check, its expected value, its tolerance and its failure message as they are.

These tests compare the outputs of window functions with values recomputed from the closes, so what matters most in them is the set of bars that a window covers. At present that set is spelled out several times. freshSum takes two inclusive int bounds, the comparison with fresh summations passes at - 9 and at - 19 and then loops over the same ten bars again, and the extremes test builds its own from and to iterators. Each of these carries its own plus or minus one.

The index types add to the noise. The outputs and the closes are vectors, so they are indexed with std::size_t, but the flat-window test counts in int and casts in all six assertions. The summation test does the reverse: it counts in std::size_t, makes an int copy called at, and casts j back three times inside its inner loop. None of this is wrong, but it hides the one expression that a reader needs to check.

The central step is therefore a helper, windowAt, which returns the window of length bars ending at bar last as a vector of its own. The end iterator is one past last and the start is length elements before that, so the only plus one is written there once. The tests then say windowAt(closes, i, 10), windowAt(closes, i, 20) or windowAt(closes, i, 7), and these numbers are the same window lengths that appear in the formulas under test.

I could keep freshSum with its two bounds and merely change their type to std::size_t. That would remove the casts, but each caller would still subtract 9 or 19, and the maximum and the deviations would still need their own traversal. Returning a pair of iterators would avoid a copy, but every use would then have to handle two iterators. A copied window of at most twenty doubles costs little even for the twenty thousand or so bars of the long series, and it works with range-based for and the standard algorithms.

With the window as a value, freshSum only adds up what it is given. It still uses std::accumulate from the oldest bar to the newest, starting at 0.0, so the rounding of the reference sum is unchanged. This matters because the tolerances are a few units in the last place. For i equal to 19, the present code sums elements 0 to 19 for the twenty-bar window. The new code takes the end at offset 20 and the start at offset 0, which gives the same twenty elements in the same order.

In the summation test, ma and mean hold the same number under two names, and the twenty-bar sum is computed a second time just to form its tolerance. I keep only mean, and I use sum in both places. The deviations are still added in bar order with the same expression, so the reference for VARP keeps its bits. The factors 8, 32 and 64 stay, and so do the three failure messages.

The magnitude deserves a closer look, because it is now the result of std::max_element, whereas the old loop starts from 0 and takes the running maximum. The two would differ only for a window whose values are all negative. The closes are powers of ten, the flat price and a price that is multiplied by factors close to one, so they are positive and the tolerance comes out the same.

For the flat-window test I put the six names and expected values into a small table and loop over it. The formula text stays as one string, because composing it from the table would change what is compiled and would make the test harder to read. The size check now compares the number of outputs with the size of the table, which is still six. This also ties the check to the entries that the loop actually visits, so no output line can be indexed without an expectation.

As an example, take flatFrom equal to 409. The present loop runs i from 418 to 438 and checks that the first three outputs equal 7.3 and the last three equal 0.0. The new loop covers the same bars with the same six comparisons, and a failure at bar 418 of the first line still prints "MA(C,10) at 418". The one visible difference is that the test framework prints out[k][i] and expected[k].value as the compared expressions instead of the numbered output with its cast and the literal. The message after it still identifies the line and the bar.

In volatileFlatVolatile the two swinging stretches share one expression, so a local lambda called swing appends the requested number of bars. It has to capture the generator and the distribution by reference: drawing changes the generator's state, and a lambda that is not mutable cannot change a copy it has captured. With the references, the random draws occur in the same order and number as before. The 30 flat bars become a single insert of 7.3, which draws nothing from the generator, just like the loop it replaces.

The cross test has the same pattern on a small scale, with one loop that appends five listed prices and another that appends 3.1 twenty times. Both have a direct form in vector::insert, so I use that here as well. The expected position, 405 + 9, depends on five falling bars followed by the flat ones, and both counts remain readable in the calls.

The extremes test needs care with ties, since HHVBARS and LLVBARS are compared with a distance. For a window of 53, 52, 51, 50, 51, 52, 53, std::max_element returns the first 53, so the expected distance to the newest bar is 6, and the lowest value lies 3 bars back. On the copied window the algorithm sees the same order and returns the same positions, so window.end() - 1 - high is also 6. The window has to be a named variable here, because high and low are iterators into it and are used after the search.

The helper requires last + 1 to be at least length. Both loops that use it satisfy this, since they start at 19 for windows of up to twenty bars and at 6 for windows of seven. I state the meaning of last in its comment rather than add a check to test code. Finally, std::max_element is now used in two tests, so I include algorithm directly instead of depending on another header to bring it in. No new test case is needed: the existing assertions already pin down the bars, the values and the tolerances that this work must preserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -36,37 +37,49 @@
 
 // flatFrom bars swinging between 1e-3 and 1e6, then 30 bars of 7.3, then 400 swinging bars
 // again.
-std::vector<double> volatileFlatVolatile(int flatFrom = 400) {
+std::vector<double> volatileFlatVolatile(std::size_t flatFrom = 400) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> exponent(-3, 6);
     std::vector<double> closes;
-    for (int i = 0; i < flatFrom; ++i) closes.push_back(std::pow(10.0, exponent(rng)));
-    for (int i = 0; i < 30; ++i) closes.push_back(7.3);
-    for (int i = 0; i < 400; ++i) closes.push_back(std::pow(10.0, exponent(rng)));
+    const auto swing = [&](std::size_t bars) {
+        for (std::size_t i = 0; i < bars; ++i) closes.push_back(std::pow(10.0, exponent(rng)));
+    };
+    swing(flatFrom);
+    closes.insert(closes.end(), 30, 7.3);
+    swing(400);
     return closes;
 }
 
-double freshSum(const std::vector<double>& x, int from, int to) {
-    return std::accumulate(x.begin() + from, x.begin() + to + 1, 0.0);
+// The window of length bars of x whose newest bar is last.
+std::vector<double> windowAt(const std::vector<double>& x, std::size_t last, std::size_t length) {
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return std::vector<double>(end - static_cast<std::ptrdiff_t>(length), end);
+}
+
+// The values of a window added up from its oldest bar on.
+double freshSum(const std::vector<double>& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0);
 }
 
 // The flat bars start inside a block of the moving sums (bar 400), and at the first bar of one
 // (bar 409: the windows of 5 and of 10 bars move in blocks of their length from bar 4 and 9).
 TEST_F(WindowTest, FlatWindowsAfterVolatileBarsGiveExactValues) {
-    for (const int flatFrom : {400, 409}) {
+    // The output lines in order, each with its value on a window of flat bars.
+    struct FlatLine {
+        const char* name;
+        double value;
+    };
+    const std::vector<FlatLine> expected = {{"MA(C,10)", 7.3}, {"MA(C,5)", 7.3}, {"SUM/10", 7.3},
+                                            {"STD", 0.0},      {"VAR", 0.0},     {"AVEDEV", 0.0}};
+    for (const std::size_t flatFrom : {400u, 409u}) {
         SCOPED_TRACE(flatFrom);
         const std::vector<double> closes = volatileFlatVolatile(flatFrom);
         setBars(closes);
         const auto out = outputs("M10:MA(C,10);M5:MA(C,5);SM:SUM(C,10)/10;SD:STD(C,10);VR:VAR(C,10);AD:AVEDEV(C,10);");
-        ASSERT_EQ(out.size(), 6u);
-        for (int i = flatFrom + 9; i < flatFrom + 30; ++i) {
-            EXPECT_EQ(out[0][static_cast<std::size_t>(i)], 7.3) << "MA(C,10) at " << i;
-            EXPECT_EQ(out[1][static_cast<std::size_t>(i)], 7.3) << "MA(C,5) at " << i;
-            EXPECT_EQ(out[2][static_cast<std::size_t>(i)], 7.3) << "SUM/10 at " << i;
-            EXPECT_EQ(out[3][static_cast<std::size_t>(i)], 0.0) << "STD at " << i;
-            EXPECT_EQ(out[4][static_cast<std::size_t>(i)], 0.0) << "VAR at " << i;
-            EXPECT_EQ(out[5][static_cast<std::size_t>(i)], 0.0) << "AVEDEV at " << i;
-        }
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = flatFrom + 9; i < flatFrom + 30; ++i)
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(out[k][i], expected[k].value) << expected[k].name << " at " << i;
     }
 }
 
@@ -81,19 +94,15 @@
     setBars(closes);
     const auto out = outputs("M10:MA(C,10);S20:SUM(C,20);VR:VARP(C,10);");
     for (std::size_t i = 19; i < closes.size(); ++i) {
-        const int at = static_cast<int>(i);
-        const double ma = freshSum(closes, at - 9, at) / 10;
-        const double sum = freshSum(closes, at - 19, at);
-        const double mean = ma;
+        const std::vector<double> window = windowAt(closes, i, 10);
+        const double mean = freshSum(window) / 10;
+        const double sum = freshSum(windowAt(closes, i, 20));
+        const double magnitude = *std::max_element(window.begin(), window.end());
         double deviations = 0;
-        double magnitude = 0;
-        for (int j = at - 9; j <= at; ++j) {
-            deviations += (closes[static_cast<std::size_t>(j)] - mean) * (closes[static_cast<std::size_t>(j)] - mean);
-            magnitude = std::max(magnitude, closes[static_cast<std::size_t>(j)]);
-        }
+        for (const double close : window) deviations += (close - mean) * (close - mean);
         const double ulp = std::numeric_limits<double>::epsilon();
-        ASSERT_NEAR(out[0][i], ma, 8 * ulp * magnitude) << "MA at " << i;
-        ASSERT_NEAR(out[1][i], sum, 32 * ulp * freshSum(closes, at - 19, at)) << "SUM at " << i;
+        ASSERT_NEAR(out[0][i], mean, 8 * ulp * magnitude) << "MA at " << i;
+        ASSERT_NEAR(out[1][i], sum, 32 * ulp * sum) << "SUM at " << i;
         ASSERT_NEAR(out[2][i], deviations / 10, 64 * ulp * magnitude * magnitude) << "VARP at " << i;
     }
 }
@@ -103,8 +112,8 @@
 TEST_F(WindowTest, CrossOfAveragesMeetingOnAFlatStretch) {
     std::vector<double> closes = volatileFlatVolatile();
     closes.resize(400);
-    for (double v : {9.0, 8.0, 7.0, 6.0, 5.0}) closes.push_back(v);
-    for (int i = 0; i < 20; ++i) closes.push_back(3.1);
+    closes.insert(closes.end(), {9.0, 8.0, 7.0, 6.0, 5.0});
+    closes.insert(closes.end(), 20, 3.1);
     setBars(closes);
     const auto out = outputs("X:CROSS(MA(C,5),MA(C,10));");
     ASSERT_EQ(out.size(), 1u);
@@ -122,14 +131,13 @@
     setBars(closes);
     const auto out = outputs("HH:HHV(C,7);LL:LLV(C,7);HB:HHVBARS(C,7);LB:LLVBARS(C,7);");
     for (std::size_t i = 6; i < closes.size(); ++i) {
-        const auto from = closes.begin() + static_cast<std::ptrdiff_t>(i) - 6;
-        const auto to = closes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        const auto high = std::max_element(from, to);
-        const auto low = std::min_element(from, to);
+        const std::vector<double> window = windowAt(closes, i, 7);
+        const auto high = std::max_element(window.begin(), window.end());
+        const auto low = std::min_element(window.begin(), window.end());
         EXPECT_EQ(out[0][i], *high) << i;
         EXPECT_EQ(out[1][i], *low) << i;
-        EXPECT_EQ(out[2][i], static_cast<double>(to - 1 - high)) << i;
-        EXPECT_EQ(out[3][i], static_cast<double>(to - 1 - low)) << i;
+        EXPECT_EQ(out[2][i], static_cast<double>(window.end() - 1 - high)) << i;
+        EXPECT_EQ(out[3][i], static_cast<double>(window.end() - 1 - low)) << i;
     }
 }
 
